The distance transform tests only ever pass byte masks, and they only exercise the two-dimensional entry point. The bool mask overload and the single-line function in imaging/distance.h are public too, but nothing here calls them, so a fault in either would go unnoticed. Please have the masks in these tests check that both overloads give the same result. Please also cover the single-line function directly, with small cases worked by hand and random samples checked by exhaustive search, including nonzero finite samples and lines that are wholly infinite. Comparisons should stay exact.

The header declares three functions: `squared_distance_transform` for a span of `const bool`, the same name for a span of `const std::uint8_t`, and `squared_distance_transform_1d` for one line of samples. The tests reach only the second of these. The helper `edt` narrows its ints to bytes and passes a byte span, and the long-line test builds its own byte vector and does the same. The bool overload could mark the wrong pixels, and the single-line function could mishandle its samples, without any direct check here failing.

For the bool overload I want no second list of cases. A mask means the same thing in both forms, since a nonzero byte and a true flag each mark a feature, so the two results have to be equal element by element. The cheapest strong check is therefore a helper, `transform_both`, that takes the bytes, derives the flags, runs both overloads, expects equal vectors and returns the byte result. If `edt` returns through it, the masks that go through `edt` gain the comparison, and their existing expectations still apply to the same byte result as before.

Building the flags needs some care. `std::vector<bool>` packs its elements and has no contiguous `bool` storage, so a `std::span<const bool>` cannot be made over it. A `std::unique_ptr<bool[]>` from `std::make_unique` gives a real array whose length is known at run time, and it also works for size zero. I fill it with `std::transform` and an explicit comparison against 0, so the conversion from byte to flag is plain to read. This calls for `<algorithm>` and `<memory>`.

Take the mask {0, 0, 1} with width 3 and height 1. Under the present lines `edt` asks only the byte overload and returns {4, 1, 0}. Under the new lines it returns the same {4, 1, 0}, but first it expects the bool overload to give those three values for {false, false, true}. If that overload read its input inverted, it would give {0, 0, 1}, and the new expectation would fail where today nothing would.

The long line deserves the same treatment, because 70000 pixels is where the squares outgrow 32 bits. That test already has a byte vector, so it can call `transform_both` directly and keep its assertions on `d` as they stand. The message on the comparison prints the width and the height, which is enough to identify the long line.

The random masks need a little more. Their comment promises that a reported round can be reproduced, but an expectation that fails inside a helper knows nothing about the round. A `SCOPED_TRACE` at the top of the loop body attaches the round number to any failure raised beneath it, so the promise also holds for the new comparison. The alternative of passing a label down through `edt` would burden the callers that have no round to report.

The single-line function is a different matter, because a mask alone describes its input poorly. It takes arbitrary samples f, and by the lower-envelope method each d[q] should be the minimum over p of f[p] plus the squared distance from q to p. A mask supplies only two kinds of starting value, feature or infinite. Finite offsets presumably arise between the two passes inside the transform, so an error there would show up only indirectly. Testing the function with its own samples puts those offsets in plain view. A small helper, `edt_line`, allocates the scratch space exactly as the header specifies, n entries for v and n + 1 for z.

The hand-worked cases each pin down something separate. The samples {0, 1, 10, 10, 2} should give {0, 1, 2, 3, 2}: position 2 is best served by the 1 beside it, while position 3 takes the final 2 plus 1. The samples {9, 0, 9} should give {1, 0, 1}, so a high sample must not survive at its own position. A lone 3 among infinite samples must carry its offset outwards, giving 4, 3, 4 and 7, and two infinite samples must stay `kInfinite`, as there is nothing to measure from.

For the random lines I use up to 23 samples, each either infinite or a whole number below 100, and search every p for every q. The search starts from `kInfinite`, and adding a square to an infinite sample can never produce anything smaller, so the search needs no special case for infinity. The largest finite answer possible is 99 + 22², which is 583, and float holds that exactly. Exact comparison is therefore justified here, and a tolerance would only hide a wrong choice of parabola.

One thing still rests on the implementation, namely that the single-line function accepts infinite samples in any position. The header says that values at or above `kInfiniteThreshold` count as infinite, and the column pass probably hands over just such lines, so I take this as part of its contract. The opening comment should also say that the masks go through both overloads and that the one-line form is tested on its own, since a reader would otherwise take the tests to cover masks alone.

@@ -1,13 +1,16 @@
 /*
  * The transform gives each pixel its squared distance to the nearest nonzero mask pixel, and these
  * tests compare it exactly, without tolerance. Small masks are worked by hand, random ones are
- * checked against an exhaustive search, and one long line covers large squares. Masks and results
- * are row by row, indexed y * w + x.
+ * checked against an exhaustive search, and one long line covers large squares. Each mask goes
+ * through the byte and the bool overload. Masks and results are row by row, indexed y * w + x. The
+ * one-line form is tested on its own, with samples other than 0 and kInfinite.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <memory>
 #include <random>
 
 #include "imaging/distance.h"
@@ -17,12 +20,33 @@
 
 using imaging::distance::kInfinite;
 using imaging::distance::squared_distance_transform;
+using imaging::distance::squared_distance_transform_1d;
+
+// Runs both overloads on the same mask, expects equal results and returns them. The flags sit in a
+// plain array because std::vector<bool> has no contiguous bools to span.
+std::vector<float> transform_both(const std::vector<std::uint8_t>& mask, std::uint32_t w, std::uint32_t h) {
+  const auto flags = std::make_unique<bool[]>(mask.size());
+  std::transform(mask.begin(), mask.end(), flags.get(), [](std::uint8_t m) { return m != 0; });
+  auto from_bytes = squared_distance_transform(std::span<const std::uint8_t>(mask), w, h);
+  const auto from_flags = squared_distance_transform(std::span<const bool>(flags.get(), mask.size()), w, h);
+  EXPECT_EQ(from_flags, from_bytes) << "mask of " << w << " x " << h;
+  return from_bytes;
+}
 
 // Takes ints so that cases can be written as plain lists, and narrows them to the bytes the
 // transform reads.
 std::vector<float> edt(const std::vector<int>& mask, std::uint32_t w, std::uint32_t h) {
   std::vector<std::uint8_t> m(mask.begin(), mask.end());
-  return squared_distance_transform(std::span<const std::uint8_t>(m), w, h);
+  return transform_both(m, w, h);
+}
+
+// Runs the one-line form on the samples f, with scratch space of the sizes the header asks for.
+std::vector<float> edt_line(const std::vector<float>& f) {
+  const std::size_t n = f.size();
+  std::vector<float> d(n), z(n + 1);
+  std::vector<std::size_t> v(n);
+  squared_distance_transform_1d(f.data(), n, d.data(), v.data(), z.data());
+  return d;
 }
 
 TEST(DistanceTransform, SmallMasks) {
@@ -53,6 +77,7 @@
   // A fixed seed repeats the same masks on every run, so a reported round can be reproduced.
   std::mt19937 rng(7);
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     const std::uint32_t w = 1 + rng() % 23, h = 1 + rng() % 19;
     // Ranges from 0 to 0.2475. At 0 the mask has no feature, and best keeps its starting value
     // kInfinite.
@@ -74,12 +99,44 @@
   }
 }
 
+TEST(DistanceTransform, SmallLines) {
+  struct Case {
+    std::vector<float> f, expected;
+  };
+  // In the second case position 3 is nearest to the last sample, so it gets 2 + 1 = 3.
+  const std::vector<Case> cases = {
+      {{kInfinite, 3, kInfinite, kInfinite}, {4, 3, 4, 7}},
+      {{0, 1, 10, 10, 2}, {0, 1, 2, 3, 2}},
+      {{9, 0, 9}, {1, 0, 1}},
+      {{kInfinite, kInfinite}, {kInfinite, kInfinite}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(edt_line(c.f), c.expected);
+}
+
+TEST(DistanceTransform, LineMatchesBruteForceOnRandomSamples) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 40; ++round) {
+    std::vector<float> f(1 + rng() % 23);
+    // About one sample in three is infinite, the others are whole numbers below 100.
+    for (auto& s : f) s = rng() % 3 ? static_cast<float>(rng() % 100) : kInfinite;
+    const auto got = edt_line(f);
+    for (std::size_t q = 0; q < f.size(); ++q) {
+      double best = kInfinite;
+      for (std::size_t p = 0; p < f.size(); ++p) {
+        const double step = double(q) - double(p);
+        best = std::min(best, f[p] + step * step);
+      }
+      ASSERT_EQ(got[q], static_cast<float>(best)) << "round " << round << " at " << q;
+    }
+  }
+}
+
 TEST(DistanceTransform, LongLinesKeepExactSquares) {
   // A feature at one end of a line longer than 65536 pixels: 32-bit squares would overflow.
   const std::size_t n = 70000;
   std::vector<std::uint8_t> mask(n, 0);
   mask[n - 1] = 1;
-  const auto d = squared_distance_transform(std::span<const std::uint8_t>(mask), n, 1);
+  const auto d = transform_both(mask, n, 1);
   EXPECT_EQ(d[n - 1], 0.0f);
   EXPECT_EQ(d[n - 2], 1.0f);
   // 69999² is 4899860001, beyond the 32-bit limit of 4294967295. It is computed in double and
